The clipboard exchange text fuzz target gives the mapping check only the sections and lines that the fuzzer happens to spell out in its input. A document with data links needs matching section lists, section identifiers and link symbols, so random input rarely gets that far, and the program's own document writer is not exercised. Make the target also turn its input into two copied documents, in both the plain and the extended form, confirm that their section names and values read back, and paste the first onto the second. The existing checks on raw input must stay.

The target runs two things on an input today. FuzzWriteAndRead puts the input's name=value lines into one section and compares the values after reading them back. Then the entry function loads the same raw input into a TExchangeIni, writes it, reads it again and ends with the paste mapping, whose result is compared with FuzzReferenceMap when mode is 0.

The weak point is what reaches that last comparison. It needs a document section whose lines carry a section identifier and link symbols, a list whose name starts with "SECTIONS_", and a second document with matching links. A fuzzer working on bytes has to invent all of that by itself. Most inputs therefore probably compare one empty list with another, which proves very little about the mapping.

The program already has functions that produce exactly this material. MakeDocumentSectionName builds a section name, and WriteDocumentSections writes a document's lines, fills the data-link list and asks a lookup for each field's properties. Using them solves two problems at once: the mapping gets realistic input, and the writing side is fuzzed together with the reading side.

A seed corpus or a dictionary of tokens would also help the fuzzer find linked documents. However, that would live outside this file, and it would still leave the writer untested. Assembling the extended lines by hand here would duplicate the writer's format, so the target could drift away from what the program really copies. I prefer to call the writer.

I do not want a second copy of the read, rewrite and map sequence. The entry function's body becomes FuzzReadAndMap, which takes any exchange text, and the entry function calls it once with the raw input and once for each of the two forms written by the new FuzzCopiedDocuments. The raw input still goes through the same steps, so every existing check still sees what it sees now.

FuzzCopiedDocuments reads the input in nearly the same way as FuzzWriteAndRead. The first line is free text, here used as a caption, and the others are name=value. A line without "=" starts the second document. I prefer that separator to alternating lines between the documents, because inserting one line would then move every later line to the other document, and small mutations would stop being small.

Field names get the prefix "p", since that is how the program's data texts spell a field symbol. Each value becomes a V item passed through ExchangeCommaText. Without that step, a stray double quote in the value could swallow the items that the extended form adds. With it, I can check the V item exactly, apart from line breaks, which the written text turns into blanks; FuzzOneLine already models that.

The lookup has to be deterministic, otherwise a saved input would not reproduce its failure. That rules out qHash, whose seed can differ between runs. FuzzField therefore uses the code of the symbol's last character. I take the last one because the writer may strip the "p" before it asks, and the last character is the same in both cases unless the input's name is empty. Some symbols come out unknown, some hidden and some not editable, so those branches should be reached too.

For the links there are four section names: "Data", "1. Data", "Other" and "2.Other". The documented second pass ignores a leading numbering, so these names can match exactly, match loosely, or not match at all. The Shift argument moves the names against the identifiers, so the two documents use different identifiers for the same section name, as two separate forms would. Each field has two neighbouring link symbols out of four, so some pairs of fields share one and others do not.

Take the input "Copy", "a=1", "--", "t=2" on four lines. At present it contains no section header, and SetText drops lines before the first section, so the mapping receives empty lists. With the new code the first document holds "pa" with V=1 and the second holds "pt" with V=2. The character a has code 97, which gives section S1 named "1. Data" and the symbols L0 and L1. The character t has code 116, which with a Shift of 1 gives section S0, also named "1. Data", and the symbols L1 and L2. They share L1 under the same section name, so in the extended form the reference should map the first value onto "pt" in its first pass, and the program must agree.

The second example concerns quoting. The line a=x, "y has a value with a comma, a blank and a double quote. FuzzWriteAndRead stores it as it stands, and the section it is written into has the input's first line as its name. In the new documents the value is quoted inside its V item, so the V item that is read back must be x, "y again, even with further items after it.

Names need the same filter in both writers: not empty, not changed by trimming, on one line, and not starting like a comment or a section. I move that condition into FuzzKeepsName, so the two writers cannot disagree about what the format can hold. It is the exact negation of the present condition, so FuzzWriteAndRead accepts the same names as before. In the new documents it is applied to the name with its "p", because that is what gets written. Two names that differ only in case replace each other, and the expected values are keyed by the lower-case name for that reason.

The remaining checks concern the section name. It must be recognised as a document section, its ID item must come back, and its items must survive being joined and split again. That last check is safe here because all items of such a name have the form name=value, so the list should hold no empty item whose treatment would be unclear. When a document has lines, its section must also be present after reading, with line breaks in the caption turned into blanks. I deliberately do not check the SID or LS items directly, since I would first have to confirm in the writer when each one is left out.

Each input now runs the mapping sequence three times, and the reference mapping grows with the product of source and target lines, so very long inputs get slower. I accept that, because the written documents are where the comparison does useful work. This file is itself the test, so what it should pin down is the set of checks above: names and values read back in both forms, and the mapped lines of linked documents agree with the reference. The includes gain optional, because the lookup returns one.

@@ -3,11 +3,15 @@
 // read, written and read again gives the same sections and lines; what is written
 // (the input's first line a section name, the others name=value) reads back as
 // written, but for the blanks and controls the format trims off the ends; the mapping
-// never returns a line it was not given a value for.
+// never returns a line it was not given a value for. The input is also written as two
+// copied documents, in the plain and in the extended form with data links: their names
+// and values read back, and the first is pasted onto the second.
 #include "fuzz_support.h"
 
 #include "app/exchange/exchangetext.h"
 #include "platform/runtime/text.h"
+
+#include <optional>
 
 namespace {
 
@@ -88,6 +92,14 @@
     return Text.replace(u'\n', u' ');
 }
 
+// False for the names the format cannot hold: empty, trimmed away, broken, a comment or
+// a section.
+bool FuzzKeepsName(const QString& Name)
+{
+    return !Name.isEmpty() && platform::Trim(Name) == Name && FuzzOneLine(Name) == Name && Name.front() != u';'
+        && Name.front() != u'[';
+}
+
 // Writes the input's lines into one section and reads the written text back.
 void FuzzWriteAndRead(const QString& Text)
 {
@@ -101,9 +113,7 @@
             continue;
         const QString name = lines[i].left(eq);
         const QString value = lines[i].mid(eq + 1);
-        // Names the format cannot hold: empty, trimmed away, broken, a comment or a section.
-        if (name.isEmpty() || platform::Trim(name) != name || FuzzOneLine(name) != name || name.front() == u';'
-            || name.front() == u'[')
+        if (!FuzzKeepsName(name))
             continue;
         written.WriteString(section, name, value);
         expected.insert(name.toLower(), {name, platform::Trim(FuzzOneLine(value))});
@@ -117,14 +127,91 @@
         FUZZ_CHECK(read.ReadString(read.Sections().front(), name) == value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QString text = fuzz::Text(data, size);
-    FuzzWriteAndRead(text);
+// The field of a symbol in a copied document, made from the symbol's last character:
+// some unknown, some hidden, the others linked to one of four sections by two of four
+// link symbols. Shift moves the section names against their identifiers, so that two
+// documents give one section name different identifiers.
+std::optional<app::TExchangeField> FuzzField(const QString& Symbol, int Shift)
+{
+    static const QStringList sectionNames{QStringLiteral("Data"), QStringLiteral("1. Data"), QStringLiteral("Other"),
+                                          QStringLiteral("2.Other")};
+    const int code = Symbol.isEmpty() ? 0 : Symbol.back().unicode();
+    if (code % 11 == 0)
+        return std::nullopt;
+    app::TExchangeField field;
+    field.Visible = code % 7 != 0;
+    field.Editable = code % 5 != 0;
+    field.ValueType = code & 0x7F;
+    field.Caption = Symbol;
+    field.SectionID = QStringLiteral("S%1").arg(code % 4);
+    field.SectionName = sectionNames[(code + Shift) % 4];
+    field.LinkSymbols << QStringLiteral("L%1").arg(code / 4 % 4) << QStringLiteral("L%1").arg((code / 4 + 1) % 4);
+    field.UserSymbol = Symbol;
+    return field;
+}
+
+// Writes the input as two copied documents, checks that their names and values read
+// back, and gives the written text. The input's first line is the caption, the others
+// are fields name=value; the first line without "=" begins the second document.
+QString FuzzCopiedDocuments(const QString& Text, bool Ext)
+{
+    const QStringList lines = Text.split(u'\n');
+    struct Document
+    {
+        QString section;
+        QStringList lines;
+        QHash<QString, std::pair<QString, QString>> expected; // lower-case name -> name, value
+    };
+    Document documents[2];
+    for (int i = 0; i < 2; ++i) {
+        app::TExchangeSectionName name;
+        name.ID = QStringLiteral("D%1").arg(i + 1);
+        name.Symbol = QStringLiteral("FORM");
+        (i == 0 ? name.TabCaption : name.UserCaption) = lines.front();
+        name.ShortCaption = QStringLiteral("Form");
+        name.Ext = Ext;
+        documents[i].section = app::MakeDocumentSectionName(name);
+        FUZZ_CHECK(app::IsDocumentSectionName(documents[i].section));
+        const QStringList items = app::ExchangeSplitCommaText(documents[i].section);
+        FUZZ_CHECK(app::ExchangeItem(items, u"ID") == name.ID);
+        FUZZ_CHECK(app::ExchangeSplitCommaText(app::ExchangeCommaText(items)) == items);
+    }
+    int current = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype eq = lines[i].indexOf(u'=');
+        if (eq < 0) {
+            current = 1;
+            continue;
+        }
+        const QString name = QStringLiteral("p") + lines[i].left(eq);
+        const QString value = lines[i].mid(eq + 1);
+        if (!FuzzKeepsName(name))
+            continue;
+        const QString line = name + u'=' + app::ExchangeCommaText(QStringList{QStringLiteral("V=") + value});
+        documents[current].lines << line;
+        documents[current].expected.insert(name.toLower(), {name, FuzzOneLine(value)});
+    }
+    app::TExchangeIni written;
+    for (int i = 0; i < 2; ++i)
+        app::WriteDocumentSections(written, documents[i].section, documents[i].lines, Ext,
+                                   [i](const QString& Symbol) { return FuzzField(Symbol, i); });
+    app::TExchangeIni read;
+    read.SetText(written.Text());
+    for (const Document& document : documents) {
+        const QString section = FuzzOneLine(document.section);
+        FUZZ_CHECK(document.lines.isEmpty() || read.Sections().contains(section));
+        for (const auto& [name, value] : document.expected)
+            FUZZ_CHECK(app::ExchangeItem(app::ExchangeSplitCommaText(read.ReadString(section, name)), u"V") == value);
+    }
+    return written.Text();
+}
+
+// Reads an exchange text, writes it and reads it again, and maps the lines of its first
+// document onto those of the others.
+void FuzzReadAndMap(const QString& Text)
+{
     app::TExchangeIni ini;
-    ini.SetText(text);
+    ini.SetText(Text);
     app::TExchangeIni again;
     again.SetText(ini.Text());
     FUZZ_CHECK(again.Sections() == ini.Sections());
@@ -157,5 +244,16 @@
         if (mode == 0)
             FUZZ_CHECK(mapped == FuzzReferenceMap(docLines, sections, targetLines, targetSections));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = fuzz::Text(data, size);
+    FuzzWriteAndRead(text);
+    FuzzReadAndMap(text);
+    for (const bool ext : {false, true})
+        FuzzReadAndMap(FuzzCopiedDocuments(text, ext));
     return 0;
 }
